The sound tests check the music volume only at the moment `bb_zump_PlayTune` starts a tune. `bb_zump_ApplyMusicVolume`, which makes a changed setting audible while a tune plays, is called once, without a driver, and its effect is never checked. `bb_zump_VolumeSetting` is not tested directly. Please cover volume changes during playback: while a tune plays, while it is paused, across a replay and without a driver. The tests should also show that the music and effects settings stay independent. Otherwise a broken volume slider would pass unnoticed.

The present volume checks all look at one moment. The tune test stores a number in `bb_zump_ZUMP_Set[SET_MUSIC_VOLUME]`, calls `bb_zump_PlayTune`, and reads `AL_GAIN` from the source of channel 32. That shows that starting a tune picks up the setting. It says nothing about a player who moves the volume while the tune is already running, which is the normal way to use a volume option.

The function responsible for that case is `bb_zump_ApplyMusicVolume`, which the frame update calls on every update. The tests call it once, in `WithoutADriverEverythingIsQuiet`, where there is no device to receive a volume and no check on the result. If its body became empty, or if it scaled the setting by a wrong factor, that call would still pass. This is the gap that I want to close first.

The second gap is `bb_zump_VolumeSetting`, which clamps a setting into 0 to 10, stores it back and returns it. The tune test sees its probable effect through `bb_zump_PlayTune`, with the settings 12, -2 and 10. The returned value is not checked anywhere, and neither are the values next to the limits. A direct test is cheap, because the function needs neither a sound file nor a playing channel.

For the direct test I use a table of settings with the values expected after the clamp: -4 and -1 give 0, the values 0, 1, 7 and 10 stay as they are, and 11 and 1000 give 10. The pair 10 and 11 pins the upper limit exactly, and the pair -1 and 0 does the same for the lower one. Each row runs for the music slot and for the effects slot.

While one slot is being clamped, the other one holds 12. I choose a number outside the range on purpose. If the other slot held 5, a function that clamped both slots would leave it at 5 and the mistake would stay hidden. With 12, such a function would turn it into 10 and the check would fail.

For the playing tune, the test starts `syrup` at setting 7 and then changes the setting without starting the tune again. As an example, setting 7 stands for a gain of 7 times 0.0999, which is 0.6993, and setting 3 stands for 0.2997. Under the present lines, a build in which the gain stays at 0.6993 after the change to 3 passes every check. Under the new lines, the same build fails at the first step of the loop, because 0.6993 is not within 1e-6 of 0.2997.

The same loop goes through 0, 10, 12, -2 and 7. Setting 12 must be stored as 10 and give 0.999, and -2 must be stored as 0 and give silence. Silence must not be confused with stopping, so after each change I also check that `bb_zump_ZUMP_MusicPlaying` and `driver->MusicState()` are still 1. I also check that `driver->loads` still holds one entry. An implementation that restarted the tune to change its volume would ask for the file again and be caught there.

Music and effects have separate settings, and the channel numbering keeps them on separate sources, so I want one test with both sounding at once. It plays an effect with volume 0.5 at effects setting 4, which gives a gain of 0.2, beside a tune at music setting 7. Then the settings become 2 for music and 9 for effects, and the music volume is applied. The tune must follow to 0.1998, while the effect that is already playing keeps 0.2. The next effect starts at 0.45 and leaves the tune alone.

The pause test is already a table of operations with the expected flag and channel state, so adding a setting to each step fits better than writing a second sequence. Each step stores its setting, performs its operation and then applies the volume, as the frame update does. The existing expectations for the flag and the channel state stay as they are, and they now also show that applying the volume neither resumes a paused tune nor starts a stopped one.

The settings in that table change in the middle of a pause. The first pause uses 3 and the second uses 9, so the paused source must take both gains, and the following resume keeps 9. A later resume uses 0, so a muted tune still has to count as playing. I compare the gain only when the flag is 1 or 2. At the first steps no tune has played yet, so the music channel may have no source to ask, and after a stop the gain has no meaning for the player.

The replay test needs one more check. Replaying the name `-1` loads the last tune again, and the new start has to use the setting of that moment. To make a stale gain visible, I first apply setting 7 to the running tune, then store 4 without applying it, and then replay. The gain must be 0.3996 afterwards. Without the step to 7, the check could pass by accident if the start-up setting happened to be 4.

Without a driver there is no gain to read, so the useful facts are different. I store 12 before the existing call of `bb_zump_ApplyMusicVolume`, then check that the playing flag is still 1 and that `bb_zump_VolumeSetting` returns 10. I ask `bb_zump_VolumeSetting` rather than reading the stored number, because I do not want the test to depend on whether the apply function does its clamping when no device is set.

Reading the music gain and computing the expected one would now be repeated in several tests. Two small helpers in the fixture, next to `Source` and `Buffer`, keep the factor 0.0999 in a single place. The existing tune test uses them as well, with the same tolerance of 1e-6 and the same settings, so it checks as much as before. A real helper for the effects gain is not worth it, since only one new test needs those numbers and they are easy to read as products.

I considered driving the whole frame update instead of calling `bb_zump_ApplyMusicVolume` directly. That would also prove that the call happens on every update, but it would bring screens, input and graphics into a fixture that only has a sound driver. The direct call keeps a failure easy to place. None of the new tests waits for time to pass, so the suite does not become slower in any way that matters, and the sound code itself does not change.

@@ -46,6 +46,11 @@
     // Channels index the driver's own array: 0 to 31 carry effects and 32 carries music.
     unsigned int Source(int channel) { return driver->channels[channel].source; }
     unsigned int Buffer(int slot) { return bb_zump_ZUMP_SFX[slot]->m_sample->al_buffer; }
+
+    // The gain OpenAL holds for the music channel, and the gain that a music setting of 0 to 10
+    // stands for.
+    float MusicGain() { return SourceFloat(Source(32), AL_GAIN); }
+    static float GainOf(int setting) { return setting * 0.0999f; }
 };
 
 TEST_F(SoundTest, EffectFilesAreNamedBySlotOrNumber) {
@@ -167,6 +172,25 @@
     }
 }
 
+TEST_F(SoundTest, VolumeSettingIsClampedStoredAndReturned) {
+    struct Case {
+        int setting, stored;
+    };
+    const Case cases[] = {{-4, 0}, {-1, 0}, {0, 0}, {1, 1}, {7, 7}, {10, 10}, {11, 10}, {1000, 10}};
+    for (int slot : {SET_MUSIC_VOLUME, SET_EFFECTS_VOLUME}) {
+        const int other = slot == SET_MUSIC_VOLUME ? SET_EFFECTS_VOLUME : SET_MUSIC_VOLUME;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(slot) + "/" + std::to_string(c.setting));
+            bb_zump_ZUMP_Set[slot] = c.setting;
+            // 12 is out of range, so a clamp that reached the other setting would show.
+            bb_zump_ZUMP_Set[other] = 12;
+            EXPECT_EQ(bb_zump_VolumeSetting(slot), c.stored);
+            EXPECT_EQ(bb_zump_ZUMP_Set[slot], c.stored);
+            EXPECT_EQ(bb_zump_ZUMP_Set[other], 12);
+        }
+    }
+}
+
 TEST_F(SoundTest, EmptyOrUnknownSlotPlaysNothingButStillDrawsItsPitch) {
     // Slot 40 was never loaded, and -3, 100 and 150 lie outside the slots. Each still advances the
     // seed by exactly one draw.
@@ -193,7 +217,7 @@
     EXPECT_EQ(bb_zump_ZUMP_MusicPlaying, 1);
     EXPECT_EQ(driver->MusicState(), 1);
     EXPECT_EQ(driver->channels[32].flags, 1);
-    EXPECT_NEAR(SourceFloat(Source(32), AL_GAIN), 7 * 0.0999f, 1e-6);
+    EXPECT_NEAR(MusicGain(), GainOf(7), 1e-6);
 
     // Settings 12 and 10 store 10, and -2 stores 0. A second argument of 0 clears the loop flag.
     for (int setting : {12, -2, 10}) {
@@ -201,9 +225,53 @@
         bb_zump_PlayTune(u"syrup", 0);
         int stored = setting < 0 ? 0 : 10;
         EXPECT_EQ(bb_zump_ZUMP_Set[SET_MUSIC_VOLUME], stored);
-        EXPECT_NEAR(SourceFloat(Source(32), AL_GAIN), stored * 0.0999f, 1e-6);
+        EXPECT_NEAR(MusicGain(), GainOf(stored), 1e-6);
         EXPECT_EQ(driver->channels[32].flags, 0);
     }
+}
+
+TEST_F(SoundTest, ChangedMusicSettingReachesThePlayingTune) {
+    struct Case {
+        int setting, stored;
+    };
+    const Case cases[] = {{3, 3}, {0, 0}, {10, 10}, {12, 10}, {-2, 0}, {7, 7}};
+    bb_zump_ZUMP_Set[SET_MUSIC_VOLUME] = 7;
+    bb_zump_PlayTune(u"syrup", 1);
+    ASSERT_NEAR(MusicGain(), GainOf(7), 1e-6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        bb_zump_ZUMP_Set[SET_MUSIC_VOLUME] = c.setting;
+        bb_zump_ApplyMusicVolume();
+        EXPECT_EQ(bb_zump_ZUMP_Set[SET_MUSIC_VOLUME], c.stored);
+        EXPECT_NEAR(MusicGain(), GainOf(c.stored), 1e-6);
+        // Even at 0 the tune goes on, and no change loads it again.
+        EXPECT_EQ(bb_zump_ZUMP_MusicPlaying, 1);
+        EXPECT_EQ(driver->MusicState(), 1);
+        EXPECT_EQ(driver->loads.size(), 1u);
+    }
+}
+
+TEST_F(SoundTest, MusicAndEffectsSettingsDoNotMix) {
+    bb_zump_LoadSFX(5);
+    ASSERT_NE(bb_zump_ZUMP_SFX[5], nullptr);
+    bb_zump_ZUMP_Set[SET_MUSIC_VOLUME] = 7;
+    bb_zump_ZUMP_Set[SET_EFFECTS_VOLUME] = 4;
+    bb_zump_PlayTune(u"syrup", 1);
+    bb_zump_PlaySFX(5, 1, 0.5f);
+    const unsigned int first = Source(bb_zump_ZUMP_LChan);
+    EXPECT_NEAR(SourceFloat(first, AL_GAIN), 0.5f * 0.4f, 1e-6);
+    EXPECT_NEAR(MusicGain(), GainOf(7), 1e-6);
+
+    // The tune follows its setting at once; an effect keeps the gain it started with.
+    bb_zump_ZUMP_Set[SET_MUSIC_VOLUME] = 2;
+    bb_zump_ZUMP_Set[SET_EFFECTS_VOLUME] = 9;
+    bb_zump_ApplyMusicVolume();
+    EXPECT_NEAR(MusicGain(), GainOf(2), 1e-6);
+    EXPECT_NEAR(SourceFloat(first, AL_GAIN), 0.5f * 0.4f, 1e-6);
+
+    bb_zump_PlaySFX(5, 1, 0.5f);
+    EXPECT_NEAR(SourceFloat(Source(bb_zump_ZUMP_LChan), AL_GAIN), 0.5f * 0.9f, 1e-6);
+    EXPECT_NEAR(MusicGain(), GainOf(2), 1e-6);
 }
 
 TEST_F(SoundTest, ReplayingTheLastTuneStartsItAgainFromTheTop) {
@@ -213,9 +281,16 @@
     float before = SourceFloat(Source(32), AL_SEC_OFFSET);
     ASSERT_GT(before, 0.1f) << "the silent device plays in real time";
 
+    // The running tune is brought to 7 and the setting then left at 4, so a replay that kept the
+    // old gain would show.
+    bb_zump_ZUMP_Set[SET_MUSIC_VOLUME] = 7;
+    bb_zump_ApplyMusicVolume();
+    bb_zump_ZUMP_Set[SET_MUSIC_VOLUME] = 4;
+
     // "-1" names the last tune, which is loaded again (a second load) and restarts at a smaller
     // offset.
     bb_zump_PlayTune(u"-1", 1);
+    EXPECT_NEAR(MusicGain(), GainOf(4), 1e-6);
     EXPECT_EQ(driver->loads.back(), "525/sfx/syrup.ogg");
     EXPECT_EQ(driver->loads.size(), 2u);
     EXPECT_LT(SourceFloat(Source(32), AL_SEC_OFFSET), before);
@@ -243,18 +318,21 @@
     enum Op { Play, Replay, Pause, Resume, Stop };
     struct Step {
         Op op;
-        int flag, channel;
+        int setting, flag, channel;
     };
     // The flag is 0 when stopped, 1 when playing and 2 when paused. Pause and resume change
     // nothing from 0, a second pause or resume changes nothing, a replay from pause plays, and the
-    // channel state matches the flag at every step.
+    // channel state matches the flag at every step. The music setting changes along the way, also
+    // during a pause, and moves neither of them.
     const Step steps[] = {
-        {Pause, 0, 0}, {Resume, 0, 0}, {Play, 1, 1}, {Pause, 2, 2},  {Pause, 2, 2}, {Resume, 1, 1}, {Resume, 1, 1},
-        {Pause, 2, 2}, {Replay, 1, 1}, {Stop, 0, 0}, {Resume, 0, 0}, {Pause, 0, 0}, {Play, 1, 1},
+        {Pause, 7, 0, 0},  {Resume, 7, 0, 0}, {Play, 7, 1, 1},   {Pause, 3, 2, 2},  {Pause, 9, 2, 2},
+        {Resume, 9, 1, 1}, {Resume, 0, 1, 1}, {Pause, 10, 2, 2}, {Replay, 6, 1, 1}, {Stop, 6, 0, 0},
+        {Resume, 2, 0, 0}, {Pause, 2, 0, 0},  {Play, 5, 1, 1},
     };
     int n = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE("step " + std::to_string(n++));
+        bb_zump_ZUMP_Set[SET_MUSIC_VOLUME] = s.setting;
         switch (s.op) {
         case Play:
             bb_zump_PlayTune(u"syrup", 1);
@@ -272,8 +350,13 @@
             bb_zump_StopTune();
             break;
         }
+        // As the frame update does, whether a tune plays or not.
+        bb_zump_ApplyMusicVolume();
         EXPECT_EQ(bb_zump_ZUMP_MusicPlaying, s.flag);
         EXPECT_EQ(driver->MusicState(), s.channel);
+        if (s.flag != 0) {
+            EXPECT_NEAR(MusicGain(), GainOf(s.setting), 1e-6);
+        }
     }
 }
 
@@ -291,7 +374,11 @@
     bb_zump_PauseTune();
     EXPECT_EQ(bb_zump_ZUMP_MusicPlaying, 2);
     bb_zump_ResumeTune();
+    // A changed setting has no channel to reach, but it is still clamped and the flag stays.
+    bb_zump_ZUMP_Set[SET_MUSIC_VOLUME] = 12;
     bb_zump_ApplyMusicVolume();
+    EXPECT_EQ(bb_zump_ZUMP_MusicPlaying, 1);
+    EXPECT_EQ(bb_zump_VolumeSetting(SET_MUSIC_VOLUME), 10);
     bb_zump_StopTune();
     EXPECT_EQ(bb_zump_ZUMP_MusicPlaying, 0);
     EXPECT_TRUE(driver->loads.empty());
